The title test that lets the name jump and spin cannot tell a name facing the front from one left turned to its back, so a half-finished spin would pass as a landing. It should fail unless the name ends facing the front, both in its layout and as drawn.

Width returns the absolute value of LocalToCanvas()[0][0]. That entry shrinks as the name turns about its vertical axis, reaches about zero edge on, and goes negative once the name is seen from behind. Taking the absolute value throws the sign away, so EXPECT_FLOAT_EQ(Width(name), 1.0f) after the loop accepts two poses: the finished full turn and a spin that stops halfway with the name mirrored.

For a name that lands back on its start pose, the entry is 1, and the check passes both today and with a signed width. For a name left half a turn round at normal size, the entry is -1: today Width gives 1 and the check passes, while a signed width gives -1 and the check fails. I therefore let Width keep the sign. Only the narrowest measurement needs the magnitude, because there a negative value would satisfy the bound of 0.2 without the name ever being near edge on. So I apply std::abs in those two places, which leaves that check meaning what it means now.

A separate signed helper beside the present one would also work, but it would leave the misleading one available for the next check against 1. Any other check in this fixture that compares Width with 1 becomes stricter in the same way, which is what it should mean for an untouched name.

The drawn line has a similar gap. The loop keeps only the smallest widthScale values, so nothing pins down how the last frame draws the name. I record that value separately and clear it to 0 before each DrawScene, so a name missing from the last frame fails too, rather than passing on an older frame's value. TextRun's widthScale is relative to the height's scale, so it should be 1 for an unturned name. I allow a tolerance of 0.001 because it probably comes from a division of scaled lengths.

@@ -80,8 +80,9 @@
 
 class TitleEffectsTest : public EffectsSceneTest {
 protected:
-    /// How wide the name looks from the front, 1 when unturned and unscaled.
-    static float Width(const engine::RectTransform& name) { return std::abs(name.LocalToCanvas()[0][0]); }
+    /// How wide the name looks from the front: 1 when unturned and unscaled, negative when it
+    /// is seen from behind.
+    static float Width(const engine::RectTransform& name) { return name.LocalToCanvas()[0][0]; }
 };
 
 TEST_F(TitleEffectsTest, TheNameJumpsAndSpinsTwoSecondsAfterStartAndTheBackgroundDrifts) {
@@ -93,17 +94,20 @@
     run.Seconds(1.9);
     EXPECT_EQ(name.anchoredPosition(), at);
     EXPECT_NE(engine::Camera::main()->backgroundColor(), first);
-    float highest = at.y, narrowest = Width(name), drawnNarrowest = 1.0f, drawnMirrored = 1.0f;
+    float highest = at.y, narrowest = std::abs(Width(name)), drawnNarrowest = 1.0f, drawnMirrored = 1.0f;
+    float drawnLast = 0.0f;  // in the latest frame; 0 when that frame does not draw the name
     engine::DrawList frame;
     for (int i = 0; i < 120; ++i) {
         run.Frames(1);
         highest = std::max(highest, name.anchoredPosition().y);
-        narrowest = std::min(narrowest, Width(name));
+        narrowest = std::min(narrowest, std::abs(Width(name)));
+        drawnLast = 0.0f;
         engine::DrawScene(run.scene, {540.0f, 960.0f}, frame);
         for (const engine::TextRun& text : frame.texts()) {
             if (text.text != "Sploof") continue;
             drawnNarrowest = std::min(drawnNarrowest, std::abs(text.widthScale));
             drawnMirrored = std::min(drawnMirrored, text.widthScale);
+            drawnLast = text.widthScale;
         }
     }
     EXPECT_LT(drawnNarrowest, 0.2f);  // the line is drawn narrowed,
@@ -111,7 +115,8 @@
     EXPECT_GT(highest, at.y + 20.0f);
     EXPECT_LT(narrowest, 0.2f);  // edge on, halfway round
     EXPECT_EQ(name.anchoredPosition(), at);
-    EXPECT_FLOAT_EQ(Width(name), 1.0f);
+    EXPECT_FLOAT_EQ(Width(name), 1.0f);    // all the way round, not left showing its back,
+    EXPECT_NEAR(drawnLast, 1.0f, 0.001f);  // and drawn so
 }
 
 TEST_F(TitleEffectsTest, ReducedMotionLeavesTheNameAndTheBackgroundAsTheyAre) {
